The run loop tests make the report fail on a check's result and on the run's finish, but not on the events that begin a run or a check. Pin down what the caller, the report and the log file see then, so that a regression there is caught.

A report can return an I/O error from any event, and perform_run promises to return the first such error and write nothing after it. The present checks make the report fail at `check_result b`, where b already has an outcome, and at `run_finish`, where every check is done. Neither covers an error that arrives before there is a result to handle. If the loop dropped the error of `run_start` or `check_start` and carried on, these checks would still pass.

The failure prefix taken by `run` already selects any event, so I need no new helper. The `run_start` and `check_start b` cases fit beside the `run_finish` case, because all of them ask where the event list ends. The log question belongs with the check that expects `ok a` and `ok b`. There, a second run that fails at b's start shows the other side of the same boundary: a result reaches the log before the report hears it, but a check whose start was refused has no result to log.

With the prefix `run_start`, the run should return a BrokenPipe error, an empty event list and no final summary. The empty list is a strong check, because the recording report refuses only matching events and would still record a later `check_start a`. With `check_start b` over a, b and c, the list should be `run_start 3`, `check_start a`, `check_result a ok [0/0/0]`. A failure at b's result gives the same list with `check_start b` at its end. The log should hold `ok a` alone, against `ok a` and `ok b` today.

The second logged run reuses the same path, so it also relies on the log being truncated when it is opened; otherwise the first run's lines would remain and the comparison would fail. I check that run's error with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the `std::remove` call. One worker probably has to stay in force for the logged run, since the exact order depends on it.

@@ -304,6 +304,12 @@
     const Ran ran = run(settings, {row("a"), row("b"), row("c")}, "check_result b");
     ASSERT_TRUE(ran.error);
     EXPECT_EQ(test_support::read_file(*settings.log_path), "ok a\nok b\n");
+
+    // A report that fails on b's start ends the run before b has a result to log. The second run
+    // truncates the log of the first.
+    const Ran at_start = run(settings, {row("a"), row("b"), row("c")}, "check_start b");
+    EXPECT_TRUE(at_start.error);
+    EXPECT_EQ(test_support::read_file(*settings.log_path), "ok a\n");
     std::remove(settings.log_path->c_str());
 }
 
@@ -315,6 +321,20 @@
     EXPECT_EQ(ran.error->kind(), IoErrorKind::BrokenPipe);
     EXPECT_THAT(ran.rec.events, ElementsAre("run_start 3", "check_start a",
                                             "check_result a ok [0/0/0]", "check_start b"));
+
+    // An error in the very first event ends the run before any check is started.
+    const Ran at_run_start = run(one_worker(), {row("a")}, "run_start");
+    ASSERT_TRUE(at_run_start.error);
+    EXPECT_EQ(at_run_start.error->kind(), IoErrorKind::BrokenPipe);
+    EXPECT_TRUE(at_run_start.rec.events.empty());
+    EXPECT_FALSE(at_run_start.rec.final_summary);
+
+    // An error at b's start leaves a's result as the last event.
+    const Ran at_check_start = run(one_worker(), {row("a"), row("b"), row("c")}, "check_start b");
+    ASSERT_TRUE(at_check_start.error);
+    EXPECT_EQ(at_check_start.error->kind(), IoErrorKind::BrokenPipe);
+    EXPECT_THAT(at_check_start.rec.events,
+                ElementsAre("run_start 3", "check_start a", "check_result a ok [0/0/0]"));
 
     // An error in the very last event still fails the run, even though its only check passed, and
     // leaves no summary behind.
